The two parameterized tests in CorruptArchive each unpack the version and packing choice by tuple index and repeat the same archive setup. Make it readable which parameter is which, with that setup written once, so the flipped-byte and cut-length tests cannot drift apart.

CorruptArchive is an empty fixture over std::tuple<int, bool>, so nothing in its declaration says what the int and the bool mean. EveryFlippedByteIsSurvivedAndTheImageComesBack and EveryCutLengthIsSurvived each find out for themselves: they fill an ArchiveWriteOptions from std::get<0>(GetParam()) and std::get<1>(GetParam()), then call BuildOrDie on SmallTree(). The four lines are identical in both tests. ArchiveWriteOptions has defaults, version 5 and pack true, so a copy that lost one assignment would still compile and would quietly test the default instead of the parameter.

I want the fixture to own this step, because the parameter type is declared there and both tests need exactly the same thing from it: the intact archive bytes. A protected member GoodArchive can unpack the tuple with a structured binding into version and pack, set the options and return the result of BuildOrDie. Replacing only the std::get calls inside each test would name the values but keep the duplication. A dedicated parameter struct would also give names, but the code that generates the parameters would probably have to change with it, which is more than two values need.

The archives under test stay the same. For the parameter (3, false), the present lines set options.version to 3 and options.pack to false and build SmallTree() with them; GoodArchive binds version to 3 and pack to false and passes the same options to the same call. For (5, true), both routes again produce the same options. A failure inside BuildOrDie still throws from within the test body, since GoodArchive is called there.

Each test keeps its own const good vector, so the flipping loop still restores image from an untouched copy and the cutting loop still slices from one. The masks, loop bounds and assertions stay as they are. No new test is needed, because the two existing tests exercise GoodArchive for each parameter they run with.

@@ -19,13 +19,20 @@
                                                 FolderEntry("inner", {FileEntry("x.dat", Bytes("xyz"))})})});
 }
 
-class CorruptArchive : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class CorruptArchive : public ::testing::TestWithParam<std::tuple<int, bool>> {
+  protected:
+    // The small tree as an intact archive of the version and packing under test.
+    std::vector<uint8_t> GoodArchive() const {
+        const auto [version, pack] = GetParam();
+        ArchiveWriteOptions options;
+        options.version = version;
+        options.pack = pack;
+        return BuildOrDie(SmallTree(), options);
+    }
+};
 
 TEST_P(CorruptArchive, EveryFlippedByteIsSurvivedAndTheImageComesBack) {
-    ArchiveWriteOptions options;
-    options.version = std::get<0>(GetParam());
-    options.pack = std::get<1>(GetParam());
-    const std::vector<uint8_t> good = BuildOrDie(SmallTree(), options);
+    const std::vector<uint8_t> good = GoodArchive();
     std::vector<uint8_t> image = good;
     ASSERT_TRUE(ExerciseArchiveImage(image));
     for (size_t at = 0; at < good.size(); ++at) {
@@ -38,10 +45,7 @@
 }
 
 TEST_P(CorruptArchive, EveryCutLengthIsSurvived) {
-    ArchiveWriteOptions options;
-    options.version = std::get<0>(GetParam());
-    options.pack = std::get<1>(GetParam());
-    const std::vector<uint8_t> good = BuildOrDie(SmallTree(), options);
+    const std::vector<uint8_t> good = GoodArchive();
     for (size_t length = 0; length < good.size(); ++length) {
         std::vector<uint8_t> image(good.begin(), good.begin() + length);
         ASSERT_TRUE(ExerciseArchiveImage(image)) << "length " << length;
